When a server name resolves to several addresses and none of them connects, the reported reason is simply that of the last address tried. If one address refuses the connection and the next has no route, the user is told the network is unreachable, although the server's host did answer. And if no socket can be made at all, the result claims a refusal that no server gave.

Report the failure that says most about the server, whatever the order of the addresses, and a local failure as the general one. On a failed connection, errno should match the reported reason.

The connect loop in connect_to_server keeps a single `error` variable, and every attempt that gets as far as `::connect` overwrites it. After the loop, `failure_of(error)` turns whatever is left into `why`, and the comment there says so plainly: the reason is that of the last address tried. That is fine for one address, but for a name with several addresses the order decides what the user reads. I know that the network port hands `why` on to open_error and stores the result as its last error, so the choice made here is the one that reaches the application.

Take a name with an IPv4 address whose port is closed, followed by an IPv6 address on a machine without an IPv6 route. The first attempt gives ECONNREFUSED and the second gives ENETUNREACH. Today `error` ends as ENETUNREACH, so the reason should come out as Unreachable, and the user goes looking for a routing problem while the host is up and the service is not running. With the addresses the other way round, the same situation reports Refused. After the change both orders give Refused, because a refusal outweighs a missing route.

The second weakness is the starting value. `error` begins as ECONNREFUSED, and a failed `socket()` just continues, so a process that has run out of descriptors reports Refused without having sent anything. If every `socket()` call fails with EMFILE, the present lines end with ECONNREFUSED. The new lines keep EMFILE and report Other, which is the truthful answer, since the failure is on this side. A failed `socket()` after a real refusal still leaves Refused in place, as it does now, because a local failure has the lowest weight.

I rank the outcomes by how far the attempt got. Refused and Reset both mean that something answered, so they share the top weight of 3. NoAnswer gets 2, because the attempt started and the time ran out. Unreachable gets 1, because no route led to the address, and everything else gets 0. The ranking works on ConnectFailure and not on raw errno values, so failure_of remains the one place that groups errno values, and the two cannot drift apart.

A simpler rule would be to keep the first error instead of the last, but that only moves the dependence on order to the other end of the list. Collecting all the failures and returning them would be more complete, but `why` is a single value and the callers are built around it. Choosing the better of two errors as the loop goes needs only one integer, and it leaves the signature and the order and timing of the attempts alone.

On equal weight the later error wins, because more_telling compares with `>=`. That keeps today's result for two failures of the same kind, and for a Refused and a Reset together. It also means that the first failure always replaces the starting value. I start `reported` at EADDRNOTAVAIL, which I expect failure_of to put under Other, and which is a sensible errno for the odd case of a successful lookup that yields no address.

The header says that Other carries the errno, so I have to look after errno too. Once the reported attempt need not be the last one, the errno left behind by later calls may belong to a different address. An outcome fetched through SO_ERROR is also not stored in errno by itself. I therefore set `errno = reported` just before returning -1, after all the `::close` calls. A successful connection does not touch this path, and a failed lookup returns earlier, so its errno is as before.

A test should pin the single-address cases first: a closed loopback port still gives Refused, now with errno equal to ECONNREFUSED. The mixed cases need a name with several addresses, probably through a hosts entry, with a refusing address placed before and after an unroutable one, and both orders must give Refused. Lowering the descriptor limit until `socket()` fails, with an address written as a literal, should give Other with EMFILE. The comment at the top of the source speaks of the last failed attempt, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Connects to the server a ComTarget names within one deadline that covers both steps: the service
  * is read as a decimal port, look_up_host resolves the device name, and each address found is
- * tried in turn with a nonblocking connect finished by poll. A failed lookup, or the last failed
- * attempt, is mapped to a ConnectFailure. open_error then turns that, or a failure after
- * connecting, into the Win32-style code the caller reports.
+ * tried in turn with a nonblocking connect finished by poll. A failed lookup, or the failed attempt
+ * that says most about the server, is mapped to a ConnectFailure. open_error then turns that, or a
+ * failure after connecting, into the Win32-style code the caller reports.
  */
 #include "net/network_connect.h"
 
@@ -61,6 +61,26 @@
     }
 }
 
+// How much a failed attempt says about the server: the further it got, the more.
+int weight_of(ConnectFailure why) {
+    switch (why) {
+        // Something answered at the address.
+        case ConnectFailure::Refused:
+        case ConnectFailure::Reset: return 3;
+        // The attempt was under way when its time ran out.
+        case ConnectFailure::NoAnswer: return 2;
+        // No route led to the address.
+        case ConnectFailure::Unreachable: return 1;
+        // Most likely a failure on this side, such as no socket to be had.
+        default: return 0;
+    }
+}
+
+// Of two attempts' errnos, the one to report; the later one when they weigh the same.
+int more_telling(int earlier, int later) {
+    return weight_of(failure_of(later)) >= weight_of(failure_of(earlier)) ? later : earlier;
+}
+
 ConnectFailure lookup_failure(Lookup lookup) {
     switch (lookup) {
         case Lookup::NoSuchHost: return ConnectFailure::NoSuchHost;
@@ -82,9 +102,9 @@
         return -1;
     }
     int connected = -1;
-    // Stays ECONNREFUSED, and so reports Refused, when no socket could be made at all; a failed
-    // socket() leaves the previous attempt's error in place.
-    int error = ECONNREFUSED;
+    // The errno of the most telling failure so far. The first failure always replaces this start
+    // value, which weighs the least.
+    int reported = EADDRNOTAVAIL;
     for (int i = 0; i < found.count && connected < 0; ++i) {
         const sockaddr_storage& address = found.address[i];
         // Each address has its share of what is left, and at least a moment:
@@ -94,10 +114,13 @@
         // left it is max(75, 250) = 250 ms; with 100 ms left it is max(25, 100) = 100 ms.
         const auto share = std::max(left / (found.count - i), std::min(left, ATTEMPT_MS));
         const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            reported = more_telling(reported, errno);
+            continue;
+        }
         // Any family other than AF_INET is given the IPv6 address length.
         const socklen_t size = address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-        error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 ? 0 : errno;
+        int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 ? 0 : errno;
         // EINPROGRESS is the usual start of a nonblocking connect; any other error ends this
         // attempt at once.
         if (error == EINPROGRESS) error = finish_connect(fd, Clock::now() + share);
@@ -105,11 +128,14 @@
             connected = fd;
         } else {
             ::close(fd);
+            reported = more_telling(reported, error);
         }
     }
     if (connected < 0) {
-        // The reason reported is that of the last address tried.
-        why = failure_of(error);
+        // The reason reported is the most telling one of all addresses tried, and errno is left
+        // at the error behind it.
+        why = failure_of(reported);
+        errno = reported;
         return -1;
     }
     // Requests and answers are small; none may wait for a fuller segment.
